ChangeCompo tells the host that a measurement window opens before one exists. When the call then ends in an exception, the component record keeps its opening flags and the host never hears that the window is gone, so it goes on believing in a window that does not exist. The call also opens a meter for a component that the host removed while it handled the opening message. Whenever ChangeCompo ends without a window, the flags must be restored and the host told. A component that has vanished must be refused with its index.

ChangeCompo works in two phases. First it checks the component index and the parameter vector, and a refusal there leaves the record and the host as they were. Then it saves RInterdit in flagsBefore, adds kOpeningFlags, sets the application window and calls hostWindowOpened. From that moment the host has been told something that is not yet true, and every later failure has to take it back.

Taking it back is the job of the undoOpening lambda. It looks the record up again, restores the flags, sends hostWindowClosed and returns kFalse. The weakness is that it only runs where somebody calls it: once when the second read of the window kind fails, and once at the end when opened is false. An exception passes both places and skips the undo.

Exceptions are possible in this stretch. The refusal for a short parameter vector concatenates std::u16string values, and it does so before undoOpening is called, so a failed allocation there leaves the opening in place. openTimeMeter and openFreqMeter create whole windows with captions and controls, and nothing in their declarations promises that they do not throw. The header comment says that no exception leaves an export, so runExport probably turns such a failure into a refusal text. It cannot know that an opening is pending, though.

Take a record whose RInterdit is 128, the value that InitFlag gives it. ChangeCompo raises it to 128 | 0x39, which is 185, and the host gets message 0x400 with wParam 27 and lParam 0. If openFreqMeter now throws, the present code leaves RInterdit at 185 and never sends the matching message with lParam 1. The host is left with a component marked as opening and a window that does not exist.

The second gap lies in the re-check after the message. SendMessageW is synchronous, and the present comments already say that the host may change its vector and its array while it handles the message. The parameter vector is therefore read again, but the component array is not. The only fresh lookup of the component is inside undoOpening, which a successful opening never reaches.

Suppose the index is 7 and the host cuts its component array to 5 elements while it handles the message. Today the window kind is still readable, so a meter is opened with index 7, although IPosDroit is meant to be the index of the meter's own host record. With the second check, the call is refused, probably with a text that ends in "component index 7 outside 0..4". The host then receives the closed message, and no window is left pointing at an element that no longer exists.

For the undo I want an object whose destructor does the work, because that is the one place that normal returns and stack unwinding both pass through. PendingOpening marks the record and announces the window in its constructor. Its destructor restores the flags and sends the closed message unless keep has been called. ChangeCompo calls keep only when openMeter has returned true, so forgetting a case now errs on the side of withdrawing the opening.

The alternative would be to keep the lambda and wrap the second phase in a try block that calls undoOpening and rethrows. That repairs today's paths, but each new early return would still have to remember the lambda. The module lock is already handled by a scoped guard in this library, so a guard for the opening also fits the style in use.

The destructor must look the component up afresh, exactly as the lambda does. The reference c was obtained before the message, and the array may have moved or shrunk since. PendingOpening therefore stores the address of the host's variable and the index, and it uses the record reference only in the constructor, before anything is sent. If the element is gone, there are no flags to restore, but the closed message still goes out.

A destructor is noexcept, so what it calls must not throw. DynVar::at compares an index with a stored count and returns a pointer, which cannot throw. hostWindowClosed sends one message without building a text, so it probably cannot throw either. That has to be confirmed in its implementation, since an exception there would now end the process.

The parameter check exists twice today, once as a size comparison and once as a failed read, with the same message spelled out in both places. Since kMinParameters is WindowKind + 1, a size below kMinParameters and a failed read of element WindowKind are the same condition. I put both into readWindowKind, which also keeps the nil check. The texts stay the same, and the value read after the message remains the one that selects the meter.

Order matters to a host that watches its messages. In the present refusal paths, the closed message goes out inside the body, so it precedes the refusal text that runExport sends afterwards. The guard is a local of the body and is destroyed before the body has returned or finished unwinding, so the closed message still comes first. I state this in the comment on runExport, because the order now rests on object lifetime. After the message, the parameter vector is checked before the component, so a call that fails both checks keeps reporting the vector.

The successful case stays as it is. The application window is set before the announcement, the flags are raised before the message is sent, and the return value is kFalse whether or not a window opens. Setting the application window moves ahead of raising the flags, but no message goes out between those two steps, so the host sees the same state when it handles the opening.

A test should use a host window procedure that records its messages, together with a meter function that can be made to throw. With RInterdit at 128, a throwing meter must leave 128 and exactly one opened and one closed message, the closed one before any refusal text. A second case shrinks the component array inside the opened message and expects no meter call, one closed message and a refusal that names the index. A third case lets the meter succeed and expects RInterdit at 185 with no closed message, which pins down that keep really disarms the destructor.

@@ -5,7 +5,8 @@
 // Every export checks each variable, index and counter it is handed before it touches the
 // host's memory, holds the module lock only where the contract says so, and lets no
 // exception out. A refused call returns its failure value and, once its lock is released,
-// sends the host a kind-0 text naming the export and the offending value.
+// sends the host a kind-0 text naming the export and the offending value. A meter opening
+// that the host was told of is withdrawn again on every way out that leaves no window.
 #include "plugin/WinSupport.h"
 
 #include <memory>
@@ -58,7 +59,8 @@
 };
 
 // Runs an export's body, which takes the module lock itself where it needs it, so that
-// the lock is released before the refusal (if any) is sent to the host.
+// the lock is released, and a meter opening that came to nothing is withdrawn, before the
+// refusal (if any) is sent to the host.
 template <class R, class Body>
 R runExport(const char* exportName, R failureValue, Body&& body) noexcept {
   R result = failureValue;
@@ -89,6 +91,22 @@
   return c;
 }
 
+// Reads the element of the host's parameter vector that selects the meter window; false
+// with the reason when the variable is nil or the vector too short.
+bool readWindowKind(Refusal& r, double* const* parms, double& windowKind) {
+  if (parms == nullptr) {
+    r.fail(u"parameter-vector variable is nil");
+    return false;
+  }
+  const kv::DynVar<double> parameters(parms);
+  if (!parameters.read(kv::param::WindowKind, windowKind)) {
+    r.fail(u"parameter vector of " + kv::decimal(parameters.size()) + u" elements, " +
+           kv::decimal(kMinParameters) + u" needed");
+    return false;
+  }
+  return true;
+}
+
 HBITMAP loadPicture() {
   return static_cast<HBITMAP>(
       LoadImageW(kv::module::instance(), L"Image0", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -99,6 +117,37 @@
   kv::module::Lock lock;
   kv::copyZeroTerminated(buffer, capacity, kv::u16text(kNameText));
 }
+
+// A meter opening that the host has been told of. The constructor marks the component
+// record and announces the window; unless keep() has said that a window is there, the
+// destructor gives the record its flags back and tells the host that the window is gone
+// again. Being a destructor, it also runs when an exception ends the call.
+class PendingOpening {
+ public:
+  PendingOpening(AComposant& record, AComposant* const* components, uint16_t index)
+      : components_(components), index_(index), flagsBefore_(record.RInterdit) {
+    record.RInterdit = static_cast<uint16_t>(flagsBefore_ | kv::kOpeningFlags);
+    kv::hostWindowOpened();
+  }
+  ~PendingOpening() {
+    if (kept_) return;
+    // The record is looked up afresh: the host may have changed its array while it
+    // handled the message.
+    if (AComposant* again = kv::DynVar<AComposant>(components_).at(index_))
+      again->RInterdit = flagsBefore_;
+    kv::hostWindowClosed();
+  }
+  PendingOpening(const PendingOpening&) = delete;
+  PendingOpening& operator=(const PendingOpening&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AComposant* const* components_;
+  uint16_t index_;
+  uint16_t flagsBefore_;
+  bool kept_ = false;
+};
 
 // Opens the meter window that element 22 of the parameter vector selects and hands it a
 // fresh zero-filled context record; the record is freed again when no window takes it.
@@ -256,39 +305,18 @@
     // record and the host as they were.
     AComposant* c = component(r, components, index);
     if (c == nullptr) return kFalse;
-    if (parms == nullptr) {
-      r.fail(u"parameter-vector variable is nil");
-      return kFalse;
-    }
-    const kv::DynVar<double> parameters(parms);
-    if (parameters.size() < kMinParameters) {
-      r.fail(u"parameter vector of " + kv::decimal(parameters.size()) + u" elements, " +
-             kv::decimal(kMinParameters) + u" needed");
-      return kFalse;
-    }
-
-    const uint16_t flagsBefore = c->RInterdit;
-    c->RInterdit = static_cast<uint16_t>(c->RInterdit | kv::kOpeningFlags);
+    double windowKind = 0.0;
+    if (!readWindowKind(r, parms, windowKind)) return kFalse;
+
     kv::module::setApplicationWindow(application);
-    kv::hostWindowOpened();
-
-    // The host has been told that a window opens: when none does, the record gets its
-    // flags back and the host hears that the window is gone again. The record is looked
-    // up afresh: the host may have changed its array while it handled the message.
-    auto undoOpening = [&] {
-      if (AComposant* again = kv::DynVar<AComposant>(components).at(index)) again->RInterdit = flagsBefore;
-      kv::hostWindowClosed();
-      return kFalse;
-    };
-
-    // Read after the host has seen the message, checked again: the host may have changed
-    // its vector meanwhile.
-    double windowKind = 0.0;
-    if (!parameters.read(kv::param::WindowKind, windowKind)) {
-      r.fail(u"parameter vector of " + kv::decimal(parameters.size()) + u" elements, " +
-             kv::decimal(kMinParameters) + u" needed");
-      return undoOpening();
-    }
+    PendingOpening opening(*c, components, index);
+
+    // The host may have changed its vector and its array while it handled the message:
+    // the window kind that counts is the one read now, and the component must still be
+    // there for the window to refer to.
+    if (!readWindowKind(r, parms, windowKind)) return kFalse;
+    if (component(r, components, index) == nullptr) return kFalse;
+
     bool opened = false;
     if (windowKind == 1.0) {
       auto* record = new (std::nothrow) kv::TVarDll{};
@@ -311,7 +339,7 @@
       }
       opened = openMeter<kv::TFVarDll>(r, record, kv::openFreqMeter, u"frequency-response meter");
     }
-    if (!opened) undoOpening();
+    if (opened) opening.keep();
     return kFalse;
   });
 }
